On a mission tab of the task panel, the rewards can run into the status line. When they do not fit on one line, they wrap downwards into the status box, and the break can separate an amount from its unit. A long theme can likewise run into the rewards. Both make the texts unreadable.

The theme, rewards and status should not be drawn over each other. Rewards should wrap only between whole rewards and keep clear of the status. A theme without enough room should be shortened, or left out if not even one line fits. Texts that fit today should stay where they are.

The problem is in the fixed boxes. kThemeBox spans y 55 to 115, kRewardBox spans y 85 to 145, and kStatusBox spans y 104 to 124. The theme box therefore reaches 30 pixels into the reward box, and the reward box covers the whole height of the status box. All three share the same x range, 8 to 158, so any text that grows beyond its first line or two is drawn over the next one.

The theme and the rewards are both drawn with DT_CENTER and DT_WORDBREAK, each in its own box, and neither call knows how much height the other text takes. DrawText clips to the rectangle it is given, but these rectangles overlap, so clipping does not keep the texts apart. Short texts happen to work because they use only the top of their boxes.

Take a record with all three rewards, joined as "+1000 金币 +100 奖券 +5 道具", and suppose this is wider than the 150 pixels of the box and that a line is 14 pixels high. Today the first line covers y 85 to 99 and the second covers y 99 to 113. The status box starts at 104, so the second reward line and the status share the same pixels. The wrap can also fall at any space, which may leave "+5" on the first line and its unit on the second.

The status box is the one I must not move. Its comment ties it to the hover and click areas of the status link, and those areas are fixed in client coordinates. If the status followed the rewards down, the visible link would drift away from the area that reacts to the mouse. So the space for the theme and the rewards has to end at y 104, and the rewards have to grow upwards from there.

I considered just cutting the reward box at 104. That would protect the status, but a second reward line starting at y 99 would keep only 5 of its 14 pixels, and the player would lose information that matters more than the end of a theme. A smaller font would make every record harder to read for the sake of a few. Moving the rewards up only when they need it leaves the ordinary panel alone.

Both boxes therefore end at 104, and a static_assert records that neither may pass the top of the status box. RewardTop returns the smaller of 85 and 104 minus the height of the reward rows. One 14-pixel row could start as low as 90, so it stays at 85. Two rows start at 76 and end exactly at 104. Without any rewards there is nothing to leave room for, so the theme may use the space down to 104.

For the rows themselves, I build them from mission::RewardLines instead of letting DrawText wrap the joined string. RewardRows adds a reward to the current row while GetTextExtent says that the result fits the width, and otherwise starts a new row. A break can then only fall between two rewards. Each row is drawn with DT_SINGLELINE, so a small difference between the measured width and the drawn width cannot cause another wrap. In the example, the rows probably become the first two rewards at y 76 and the third at y 90.

The theme then receives whatever lies between 55 and the top of the rewards. DrawTheme first measures the wrapped text with DT_CALCRECT. If it fits, it is drawn with the same flags and the same top as today. A two-line theme of 28 pixels above a single reward row has 30 pixels available, so both texts stay where they are now.

If the theme does not fit, I keep whole lines only, because a line cut through the middle looks like a drawing fault. A three-line theme above one reward row needs 42 pixels and has 30, so two lines are kept, where today the third line would cover y 83 to 97 and collide with the rewards. With two reward rows there are 21 pixels, which is one line, and there I use DT_SINGLELINE with DT_END_ELLIPSIS so that the player sees that the theme goes on. When two or more lines are kept there is no such mark, because I only rely on the ellipsis for single-line text.

The extreme case is three very large rewards that each need a row of their own. They take 42 pixels and start at y 62, which leaves 7 pixels for the theme. The line count is then zero and the theme is left out. I accept that, because the amounts are what the player is going to receive, and the title above is still drawn. An empty theme returns early, which matches the present result, since drawing an empty text shows nothing.

The measurements depend on the font selected in the context, so they have to happen after SelectObject has chosen m_TextFont, and that is where I put them. I take the line height from GetTextExtent rather than from a constant, because the installed font decides the real height. JoinedRewards stays for the dump, which should keep reporting the rewards as one line of text, but its comment about drawing would no longer be true, so I correct it.

A test should draw the panel with a record whose three rewards do not fit in 150 pixels and compare it with the same record without rewards, checking that the rows from y 104 down are identical. A second test should use a short theme and one reward and check that the reward still starts at 85. A theme that is too long above two reward rows should leave the area below RewardTop unchanged compared with a short theme. The expected positions should come from the measured line height, because the fonts on the test machine probably differ from those on a player's machine.

@@ -15,6 +15,7 @@
 #include "windows/DigitStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,14 @@
 constexpr COLORREF kPlainBackground = RGB(30, 44, 74);
 
 constexpr CRect kTitleBox{8, 39, 158, 55};
-constexpr CRect kThemeBox{8, 55, 158, 115};
-constexpr CRect kRewardBox{8, 85, 158, 145};
+// The theme and the rewards share the space above the status box. The rewards start at y 85, or
+// higher when they need more rows than fit below it, and the theme ends where they start.
+constexpr CRect kThemeBox{8, 55, 158, 104};
+constexpr CRect kRewardBox{8, 85, 158, 104};
 // Client coordinates. The status box spans y 104 to 124, around the header's hover and click areas
 // for the status link.
 constexpr CRect kStatusBox{8, 104, 158, 124};
+static_assert(kThemeBox.bottom <= kStatusBox.top && kRewardBox.bottom <= kStatusBox.top);
 
 constexpr unsigned kCartoonFrames = 2;
 // Frame count used to cut the completion strip, and the interval handed to Play.
@@ -65,7 +69,8 @@
 std::string JoinedRewards(const mission::MissionView& view)
 {
     // Lines are joined with single spaces and no leading or trailing one, so lines "A" and "B"
-    // give "A B". With no lines the result is empty and nothing is drawn.
+    // give "A B". With no lines the result is empty. Dump reports this text; painting uses
+    // RewardRows.
     std::string text;
     for (const std::string& line : mission::RewardLines(view)) {
         if (!text.empty())
@@ -75,6 +80,33 @@
     return text;
 }
 
+// The rewards as drawn: as many whole rewards on a row as fit nWidth in the selected font, so an
+// amount is never parted from its unit.
+std::vector<std::string> RewardRows(CDC* pDC, const mission::MissionView& view, int nWidth)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : mission::RewardLines(view)) {
+        if (!rows.empty()) {
+            const std::string joined = rows.back() + ' ' + line;
+            if (pDC->GetTextExtent(joined).cx <= nWidth) {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Where the first reward row starts: at its usual place, or higher when the rows would otherwise
+// reach the status box. Without rewards the theme may use the space down to the status box.
+int RewardTop(int nRows, int nRowHeight)
+{
+    if (nRows == 0)
+        return kRewardBox.bottom;
+    return std::min(kRewardBox.top, kRewardBox.bottom - nRows * nRowHeight);
+}
+
 // The theme as shown: an offered mission without one says there is none running.
 std::string ThemeText(const mission::MissionView& view)
 {
@@ -83,6 +115,26 @@
     // Any other theme is stored in GBK and converted here. An empty theme in another state, such
     // as a running one, draws as empty.
     return GbkToUtf8(view.theme);
+}
+
+// Draws the theme above nBottom. One that is too long keeps the whole lines that fit, a single
+// line ending in an ellipsis; without room for one line it is left out.
+void DrawTheme(CDC* pDC, const std::string& text, int nBottom, int nLineHeight)
+{
+    if (text.empty())
+        return;
+    CRect box = kThemeBox;
+    box.bottom = nBottom;
+    CRect measured = box;
+    if (pDC->DrawText(text, &measured, DT_CALCRECT | DT_CENTER | DT_WORDBREAK) <= box.Height()) {
+        DrawBox(pDC, text, box, DT_CENTER | DT_WORDBREAK);
+        return;
+    }
+    const int lines = box.Height() / nLineHeight;
+    if (lines == 0)
+        return;
+    box.bottom = box.top + lines * nLineHeight;
+    DrawBox(pDC, text, box, lines == 1 ? DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS : DT_CENTER | DT_WORDBREAK);
 }
 
 }  // namespace
@@ -339,8 +391,17 @@
     // font.
     CFont* previous = pDC->SelectObject(&m_TextFont);
     DrawBox(pDC, mission::ProgressTitle(view, false), kTitleBox, DT_CENTER | DT_WORDBREAK);
-    DrawBox(pDC, ThemeText(view), kThemeBox, DT_CENTER | DT_WORDBREAK);
-    DrawBox(pDC, JoinedRewards(view), kRewardBox, DT_CENTER | DT_WORDBREAK);
+    // The rewards are measured first, in the text font selected above, because the theme gets the
+    // room they leave.
+    const std::vector<std::string> rewards = RewardRows(pDC, view, kRewardBox.Width());
+    const int lineHeight = pDC->GetTextExtent("0").cy;
+    CRect row = kRewardBox;
+    row.top = RewardTop(static_cast<int>(rewards.size()), lineHeight);
+    DrawTheme(pDC, ThemeText(view), row.top, lineHeight);
+    for (const std::string& reward : rewards) {
+        DrawBox(pDC, reward, row, DT_CENTER | DT_SINGLELINE);
+        row.top += lineHeight;
+    }
     const std::string status = mission::TaskStatusText(view.cbState, view.lTimeLeft);
     // An empty status draws nothing. The link font is chosen only for states whose status is a
     // link.
